Stage 2's convoy generator can send small fighters only from ahead, so the player never has to watch both ends of the screen at once. Map authors need a variant 2: six small fighters, 24 frames apart, coming alternately from ahead and from behind, on separate rows so the two streams pass each other. Variants 0 and 1 must keep their present spawns and timing.

Each row of kWaves describes one convoy, and the spawn call takes wave.fromX and wave.angle unchanged for every craft in it. Only the row alternates: side flips between -1.0 and 1.0 with e.workInt2 and is multiplied by rowStep. A wave therefore has exactly one starting x and one heading. Variant 1 starts all four fighters at 352.0 with angle 512, and no values in the table can make some of them come from behind.

I could put two generators side by side in the map, one for each end. That needs a row for fighters from behind anyway, and the spacing between the two streams would then depend on how the map is laid out. Giving Wave a second x and a second angle is more general, but the second pair would simply mirror the first, and variants 0 and 1 would have to carry values they do not use. A bothEnds flag is enough: every second craft starts at -fromX and its angle is turned by half a turn. I compute the position, row offset and angle in one small function, waveEntry, so that the spawn call stays simple. spawnEnemyAt already takes the angle modulo 1024, but I wrap it in waveEntry too, so that the heading passed on is a plain one.

Take a generator at y 0 with variant 1. Its second craft starts at x 352, y 56, angle 512 today, and it still does afterwards because bothEnds is false for that row. With variant 2, the first fighter starts at x 352, y -56, angle 512, and the second starts at x -352, y 56, angle 0. The same parity selects both the end and the row, so the fighters from ahead keep to y -56 and those from behind keep to y 56. The two streams are 112 pixels apart and do not meet head-on. For variant 0, rowStep is 0.0, so the gunboats stay on the generator's row.

The sixth fighter is due when e.workInt1 is 120, and e.workInt2 then reaches the count and the generator frees itself. e.workInt2 advances even if the layer is full and spawnChildEnemy returns nullptr, so a skipped fighter does not swap the ends for the rest. The variant is the map's image index. A placement that already uses 2 would change its wave, so the stage 2 map has to be checked for one; there is probably none, since the table has no row for it. I also still have to check that the small fighter's own handler follows its heading when it enters from behind, as the gunboats do from -384.0.

A test should run variant 2 to the end and pin the x, y and angle of all six spawns, the 24-frame spacing, and the generator being free after the sixth. It should also pin the unchanged spawns of variants 0 and 1, in particular that every fighter of variant 1 still starts at 352 with angle 512.

@@ -1,6 +1,7 @@
 // The stage's generators. A convoy generator sends gunboats up its river from behind the player
-// or a flight of small fighters over the canopy from ahead; a reserve generator acts once, on
-// its first frame, filling in a walker or a gunboat where the wave it belongs to has none left.
+// or a flight of small fighters over the canopy, from ahead or from both ends of the screen; a
+// reserve generator acts once, on its first frame, filling in a walker or a gunboat where the
+// wave it belongs to has none left.
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -21,22 +22,44 @@
 constexpr int16_t kSixLeggedKind = 11;
 constexpr int16_t kAlive = 2;
 constexpr double kScreenEdge = 320.0;
+constexpr int32_t kHalfTurn = 512;
+constexpr int32_t kFullTurn = 1024;
 
 struct Wave {
     int32_t kindCode;
     int16_t imageIndex;
-    double fromX;         // where each one starts: behind the player or ahead of the screen
+    double fromX;         // where the first one starts: behind the player or ahead of the screen
     double rowStep;       // alternate ones this far to either side of the generator's row
-    int32_t angle;        // heading given to each
+    int32_t angle;        // heading given to the first
     int32_t interval;     // frames between them, from the first frame on the screen
     int32_t count;
+    bool bothEnds;        // every second one starts at the other end, heading the other way
 };
 
-// Variant 0: three gunboats overtaking from behind; 1: four small fighters over the canopy.
+// Variant 0: three gunboats overtaking from behind; 1: four small fighters over the canopy;
+// 2: six small fighters, by turns from ahead and from behind, each end on its own row.
 constexpr Wave kWaves[] = {
-    {kGunboatCode, 0, -384.0, 0.0, 0, 70, 3},
-    {kSmallFighterCode, 0, 352.0, 56.0, 512, 24, 4},
+    {kGunboatCode, 0, -384.0, 0.0, 0, 70, 3, false},
+    {kSmallFighterCode, 0, 352.0, 56.0, kHalfTurn, 24, 4, false},
+    {kSmallFighterCode, 0, 352.0, 56.0, kHalfTurn, 24, 6, true},
 };
+
+struct WaveEntry {
+    double x;
+    double rowOffset;  // from the generator's row
+    int32_t angle;
+};
+
+// Where the wave's craft number `index` (from 0) starts, and its heading.
+WaveEntry waveEntry(const Wave& wave, int32_t index) {
+    const bool second = index % 2 != 0;
+    WaveEntry entry{wave.fromX, second ? wave.rowStep : -wave.rowStep, wave.angle};
+    if (wave.bothEnds && second) {
+        entry.x = -wave.fromX;
+        entry.angle = (wave.angle + kHalfTurn) % kFullTurn;
+    }
+    return entry;
+}
 
 // Fields: frames on the screen in workInt1, spawns made in workInt2.
 void runConvoy(Enemy& e) {
@@ -48,8 +71,8 @@
     const bool due = e.workInt1 % wave.interval == 0;
     e.workInt1 += 1;
     if (!due) return;
-    const double side = e.workInt2 % 2 == 0 ? -1.0 : 1.0;
-    spawnChildEnemy(wave.kindCode, wave.fromX, e.y + side * wave.rowStep, wave.angle,
+    const WaveEntry entry = waveEntry(wave, e.workInt2);
+    spawnChildEnemy(wave.kindCode, entry.x, e.y + entry.rowOffset, entry.angle,
                     wave.imageIndex, e.mapColumn, e.mapRow);
     e.workInt2 += 1;
     if (e.workInt2 >= wave.count) e.state = kStateFree;
